HttpGet misjudges a download when the caller's stream already holds data. The earlier bytes count as part of the body, so a transfer can end before the announced length has arrived, be refused as too large, or report inflated progress to OnPiece. The announced length, the size limit and the progress count should consider just the bytes this download has received, whatever the stream held before.

WritePiece uses t.Body->Size() as its running total in three decisions: whether the next piece still fits under MaxBodyBytes, what OnPiece is told, and whether the announced length has been reached. That equals the number of bytes received only if the stream is empty when the download starts. TStream is a general type that covers files and memory blocks, and HttpGet takes whatever stream the caller passes. The caller in CoreWeb.cpp probably passes a fresh one, but the HttpGet interface does not ask for that.

The worst result is a cut body that looks whole. Suppose Body holds 100 old bytes, the server announces 50, and the reply arrives as two pieces of 25. After the first piece, Size() is at least 100, so the comparison with Length succeeds, Enough is set and the transfer ends with 25 bytes missing. HttpGet probably reports that as Complete, since Enough marks the announced length as reached. With a count of received bytes, the first piece gives 25, which is below 50, and the transfer goes on until the second piece brings the count to 50. The limit errs in the other direction: with MaxBodyBytes at 65536 and 60000 bytes already stored, a single piece of 10000 gives 70000 and sets TooLarge, although the download itself is small. Counted alone, 10000 passes.

I keep the count in TTransfer, next to Length, because the transfer already holds what the callback needs between pieces. The obvious alternative is to remember the stream's size at the start and subtract it. That works for appending but fails when the stream is positioned at its beginning and the download overwrites old content: the size then does not grow until the old end is passed, so the difference stays at 0 while bytes arrive. Clearing the stream first would destroy data that belongs to the caller. A separate count depends on neither the position nor the old size.

The count grows right after WriteBuffer returns and before OnPiece is called, so the callback still hears a total that includes the piece just stored. If WriteBuffer raises, the piece is not counted, and the exception goes into Error as before. There is a second gain: two of the Size() calls stand outside the try block, so an exception from a stream's own Size() would pass through curl's C frames. With the count in place, WritePiece has no need to call Size() at all. For a stream that starts empty and is written from its start, the numbers are the same as today.

A test should prefill a TMemoryStream, move to its end, and download a body with an announced length that is shorter than the prefix, checking that the whole body follows the old bytes and that the last OnPiece total equals the announced length. A second case should leave the position at 0 over longer content. A third should combine a prefix and a body that each fit under MaxBodyBytes but exceed it together, and expect Complete.

@@ -38,6 +38,9 @@
   TStream* Body = nullptr;
   // An unknown length is stored as 0, so the status check below runs only on the first piece.
   Int64 Length = -1;  // -1 until the first piece
+  // The bytes of this download stored in Body so far. Body's own size does not tell them: the
+  // caller's stream may have held data before, which the download follows or overwrites.
+  Int64 Received = 0;
   bool BadStatus = false;
   bool TooLarge = false;
   // Set when the announced length is reached; curl then reports a write error, which HttpGet does
@@ -70,15 +73,17 @@
     curl_easy_getinfo(t.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.Length = length > 0 ? Int64(length) : 0;
   }
-  // Body's size is the running total: with a limit of 100 bytes and 90 stored, a 20-byte piece is
-  // refused whole.
-  if (t.Body->Size() + bytes > WebLimits().MaxBodyBytes) {
+  // Received is the running total: with a limit of 100 bytes and 90 received, a 20-byte piece is
+  // refused whole. What Body held before the download does not count against the limit.
+  if (t.Received + bytes > WebLimits().MaxBodyBytes) {
     t.TooLarge = true;
     return 0;
   }
   try {
     t.Body->WriteBuffer(Data, bytes);
-    if (t.Request->OnPiece && !t.Request->OnPiece(t.Body->Size(), t.Length)) {
+    // Counted only once the piece is stored whole, and before OnPiece hears the new total.
+    t.Received += bytes;
+    if (t.Request->OnPiece && !t.Request->OnPiece(t.Received, t.Length)) {
       t.Stopped = true;
       return 0;
     }
@@ -87,7 +92,7 @@
     return 0;
   }
   // With a known length, what the server sends past it is not read.
-  if (t.Length > 0 && t.Body->Size() >= t.Length) {
+  if (t.Length > 0 && t.Received >= t.Length) {
     t.Enough = true;
     return 0;
   }
